The session-end live tests leave ways back in unchecked. After the user's own sign-out, nothing looks at the menu-bar panel. After the servers end the session, the main window's "Sign in" is never pressed, and no test opens Settings or the panel once the session is already gone. The click on the panel's line would also pass if the set-up were already open. Please cover these cases and make each click that should open the set-up prove that it did. Existing checks must stay at least as strict, because a signed-out user depends on these ways back in.

The fixture runs the real engine with the demo account, and its two tests cover the two ways a session ends: the user signs out from Settings, or the servers end the session. What each test then checks is uneven. The sign-out test looks at the main window's card and presses its "signIn" button, but opens no panel. The servers' test opens the panel and clicks its status row, but it never presses "Sign in" on the card.

So the matrix of reason against window has gaps. If the panel misreported a user's own sign-out, for instance with the line meant for a refused session, no check here would notice. If the card's button did nothing after a refusal, the servers' test would still pass, because it reaches the set-up only through `panel.statusRow()`.

The second weakness is in the click check at the end of the servers' test. It clicks the row and then waits until `setUpShown()` is true, without first establishing that it was false. The sign-out test does have `EXPECT_FALSE(setUpShown())` before its click, so the two tests are not equally strict.

A concrete case shows the difference. Suppose the app opened the set-up by itself as soon as the refusal arrived, and the panel's row had lost its effect. Today `clickInWindow(panel.statusRow())` still delivers a click, `setUpShown()` is already true, `waitUntil` succeeds, and the test passes. With the new lines, `ASSERT_FALSE(setUpShown())` runs first, finds true and fails with "the set-up is open before the click".

I put that sequence in one fixture function, `expectOpensSetUp`, which takes the widget to click. It asserts that the widget exists, that the set-up is not shown, and that the click lands, and then waits up to 10 seconds for the set-up. The card's button and the panel's row both go through it, so neither can end up with a weaker version. The alternative is to add the missing line to the servers' test alone, but the new cases need the same four steps and would have to repeat them.

The earlier failure messages told the reader which window was at fault, and a shared function loses that. I therefore set a `SCOPED_TRACE` before each call that names the main window's Sign in or the panel's line. The precondition also becomes an assertion rather than an expectation, because once the set-up is already open the result of the click says nothing.

Ending the session on the servers is needed by three tests, so it moves to `endSessionOnServers`. It keeps the same steps: load the stored snapshot, post to the logout route with its access token, require status 200, and wait up to 60 seconds for the client to become unauthenticated. The checks on the `refused` reason and on the missing token.json move with it. Every test that starts from a refusal therefore confirms that it really has one.

These functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. A plain call to `endSessionOnServers` would let the test carry on after a failed logout and then report a confusing missing card. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `expectOpensSetUp` need no wrapper, because each one is the last statement of its test.

For the user's own sign-out, the test now shows a `MenuBarView` before the footer is clicked, so the panel lives through the change as an open window does. After the token file is gone I also check that `signedOutReason()` is `SessionEnd::signedOut`, which is what the client documents for this case. Then the panel must show the `statusLine` of that reason's prompt and be clickable. Given a panel that showed the refused prompt's line instead, the present test passes, while the new comparison fails and prints the text found, provided the two lines differ.

The panel check waits for the text instead of comparing it once. The panel declares a once-per-turn refresh, so its row may follow the client's state a turn later, and a single comparison right after the sign-out could be a race. `refreshOnAppear` is called first, as the servers' test already does. That test's own immediate comparison stays, since waiting there would loosen an existing check.

Order matters in the sign-out test. `signedOutCard` returns a raw pointer to a widget, and waiting for the panel runs the event loop, during which the canvas could probably rebuild its card. I therefore check the panel before looking up the card, so that no new wait comes between finding the card and pressing its button.

The main window's button after a refusal gets its own short test. Pressing it at the end of the servers' test would mean closing the set-up that the panel's line has just opened, which mixes the closing of that window into the question. A separate test starts with no set-up shown and has a single click to judge. The price is one more engine start and one more wait for the refusal, which I accept for a clear failure.

The other new test opens Settings and the panel only once the session has ended. An open window can react to a change signal, but a window built afterwards has to read the current state, so this is a different path. The footer must reach "Session ended" with "Sign in again" below it, the panel must show the refused prompt's line, and a click on that line must open the set-up. I leave clicking the footer in this state out, because what that click does still has to be checked in the Settings code.

One assumption deserves a look when these run: that a refusal does not open the set-up by itself. The sign-out test already expects this for a user's sign-out, and the auth-state notification carries only whether the user is authenticated, so the delegate probably treats both reasons alike. If the assumption were wrong, the existing panel click would have been proving nothing, which is exactly what this check should expose. Nothing outside the tests changes.

@@ -89,37 +89,44 @@
     }
 
     bool setUpShown() const { return delegate->onboardingWindow() && delegate->onboardingWindow()->isVisible(); }
+
+    // Ends the stored session on the servers (the logout route, as another device signing it out would) and waits
+    // until the app has noticed.
+    void endSessionOnServers()
+    {
+        const auto session = loadSessionSnapshot();
+        ASSERT_TRUE(session);
+        const engine::test::HttpResult ended =
+            http.send("POST", engine.url("/auth/supabase/logout"), {},
+                      {{"Authorization", "Bearer " + session->accessToken.toUtf8()}});
+        ASSERT_EQ(ended.status, 200);
+
+        // The client's own health ticks make the call that meets the refusal, and then notice the session is gone.
+        ASSERT_TRUE(waitUntil([] { return !EngineClient::shared().isAuthenticated(); }, 60s)) << "still signed in";
+        EXPECT_EQ(EngineClient::shared().signedOutReason(), SessionEnd::refused);
+        EXPECT_FALSE(QFileInfo::exists(home.configDirectory() + "/token.json"));
+    }
+
+    // The panel's line says what `prompt` says, and can be clicked.
+    void expectPanelAsksToSignIn(MenuBarView& panel, const SignInPrompt& prompt)
+    {
+        panel.refreshOnAppear();
+        EXPECT_TRUE(waitUntil([&] { return panel.statusRow()->text() == prompt.statusLine; }, 10s))
+            << panel.statusRow()->text().toStdString();
+        EXPECT_TRUE(panel.statusRow()->isClickable());
+    }
+
+    // A click on `wayIn`, as a pointer does it, opens the set-up, which is not open before.
+    void expectOpensSetUp(QWidget* wayIn)
+    {
+        ASSERT_NE(wayIn, nullptr);
+        ASSERT_FALSE(setUpShown()) << "the set-up is open before the click";
+        ASSERT_TRUE(clickInWindow(wayIn));
+        EXPECT_TRUE(waitUntil([&] { return setUpShown(); }, 10s)) << "the click opened no set-up";
+    }
 };
 
 TEST_F(SessionEndLive, SigningOutWithTheMainWindowOpenSaysSoThereAndItsSignInOpensTheSetUp)
-{
-    const std::unique_ptr<QWidget> settings(makeSettingsWindow(EngineClient::shared(), delegate.get()));
-    presentWindow(settings.get());
-    auto* footer = settings->findChild<SettingsAccountFooter*>();
-    ASSERT_NE(footer, nullptr);
-    alerts.fake->answers = {1};
-    ASSERT_TRUE(clickInWindow(footer));
-    ASSERT_TRUE(waitUntil([] { return !EngineClient::shared().isAuthenticated(); }, 60s)) << "still signed in";
-    EXPECT_EQ(alerts.fake->shown.first().messageText, "Sign out?");
-    EXPECT_FALSE(QFileInfo::exists(home.configDirectory() + "/token.json"));
-
-    const SignInPrompt prompt = SignInPrompt::of(SessionEnd::signedOut);
-    CanvasFirstRunView* card = signedOutCard(prompt.headline);
-    ASSERT_NE(card, nullptr) << "the main window does not say it is signed out";
-    EXPECT_EQ(card->body()->findChild<QLabel*>("detail")->text(), prompt.sentence);
-    EXPECT_EQ(card->body()->findChild<QWidget*>("openSettings"), nullptr);
-    EXPECT_FALSE(setUpShown());
-
-    auto* signIn = card->body()->findChild<OVButton*>("signIn");
-    ASSERT_NE(signIn, nullptr);
-    ASSERT_TRUE(clickInWindow(signIn));
-    EXPECT_TRUE(waitUntil([&] { return setUpShown(); }, 10s)) << "Sign in opened no set-up";
-}
-
-// The servers end the session (its logout route, as another device signing it out would): the app's next call is
-// refused, the refresh too, and every open window then asks to sign in again; the app calls nothing more as that
-// user.
-TEST_F(SessionEndLive, TheServersEndingTheSessionIsToldInEveryOpenWindow)
 {
     const std::unique_ptr<QWidget> settings(makeSettingsWindow(EngineClient::shared(), delegate.get()));
     presentWindow(settings.get());
@@ -127,17 +134,38 @@
     ASSERT_NE(footer, nullptr);
     MenuBarView panel(MenuBarView::Deps::live(EngineClient::shared(), *delegate, [] {}));
     panel.show();
-
-    const auto session = loadSessionSnapshot();
-    ASSERT_TRUE(session);
-    const engine::test::HttpResult ended = http.send("POST", engine.url("/auth/supabase/logout"), {},
-                                                     {{"Authorization", "Bearer " + session->accessToken.toUtf8()}});
-    ASSERT_EQ(ended.status, 200);
-
-    // The client's own health ticks make the call that meets the refusal, and then notice the session is gone.
+    alerts.fake->answers = {1};
+    ASSERT_TRUE(clickInWindow(footer));
     ASSERT_TRUE(waitUntil([] { return !EngineClient::shared().isAuthenticated(); }, 60s)) << "still signed in";
-    EXPECT_EQ(EngineClient::shared().signedOutReason(), SessionEnd::refused);
+    EXPECT_EQ(alerts.fake->shown.first().messageText, "Sign out?");
     EXPECT_FALSE(QFileInfo::exists(home.configDirectory() + "/token.json"));
+
+    EXPECT_EQ(EngineClient::shared().signedOutReason(), SessionEnd::signedOut);
+
+    const SignInPrompt prompt = SignInPrompt::of(SessionEnd::signedOut);
+    expectPanelAsksToSignIn(panel, prompt);
+    CanvasFirstRunView* card = signedOutCard(prompt.headline);
+    ASSERT_NE(card, nullptr) << "the main window does not say it is signed out";
+    EXPECT_EQ(card->body()->findChild<QLabel*>("detail")->text(), prompt.sentence);
+    EXPECT_EQ(card->body()->findChild<QWidget*>("openSettings"), nullptr);
+
+    SCOPED_TRACE("the main window's Sign in");
+    expectOpensSetUp(card->body()->findChild<OVButton*>("signIn"));
+}
+
+// The servers end the session (its logout route, as another device signing it out would): the app's next call is
+// refused, the refresh too, and every open window then asks to sign in again; the app calls nothing more as that
+// user.
+TEST_F(SessionEndLive, TheServersEndingTheSessionIsToldInEveryOpenWindow)
+{
+    const std::unique_ptr<QWidget> settings(makeSettingsWindow(EngineClient::shared(), delegate.get()));
+    presentWindow(settings.get());
+    auto* footer = settings->findChild<SettingsAccountFooter*>();
+    ASSERT_NE(footer, nullptr);
+    MenuBarView panel(MenuBarView::Deps::live(EngineClient::shared(), *delegate, [] {}));
+    panel.show();
+
+    ASSERT_NO_FATAL_FAILURE(endSessionOnServers());
 
     const SignInPrompt prompt = SignInPrompt::of(SessionEnd::refused);
     CanvasFirstRunView* card = signedOutCard(prompt.headline);
@@ -161,8 +189,40 @@
     }
 
     // The panel's line is the way back in.
-    ASSERT_TRUE(clickInWindow(panel.statusRow()));
-    EXPECT_TRUE(waitUntil([&] { return setUpShown(); }, 10s)) << "the panel's line opened no set-up";
+    SCOPED_TRACE("the panel's line");
+    expectOpensSetUp(panel.statusRow());
+}
+
+// The main window's card is a way back in after a refusal too, not only after the user's own sign-out.
+TEST_F(SessionEndLive, TheMainWindowsSignInOpensTheSetUpAfterTheServersEndedTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(endSessionOnServers());
+    CanvasFirstRunView* card = signedOutCard(SignInPrompt::of(SessionEnd::refused).headline);
+    ASSERT_NE(card, nullptr) << "the main window does not ask to sign in again";
+
+    SCOPED_TRACE("the main window's Sign in");
+    expectOpensSetUp(card->body()->findChild<OVButton*>("signIn"));
+}
+
+// Settings and the panel opened once the session is gone hear of no change: they must read why it ended.
+TEST_F(SessionEndLive, WindowsOpenedAfterTheServersEndedTheSessionSaySoToo)
+{
+    ASSERT_NO_FATAL_FAILURE(endSessionOnServers());
+
+    const std::unique_ptr<QWidget> settings(makeSettingsWindow(EngineClient::shared(), delegate.get()));
+    presentWindow(settings.get());
+    auto* footer = settings->findChild<SettingsAccountFooter*>();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return footer->shownLine1() == QStringLiteral("Session ended"); }, 10s))
+        << footer->shownLine1().toStdString();
+    EXPECT_EQ(footer->shownLine2(), "Sign in again");
+
+    MenuBarView panel(MenuBarView::Deps::live(EngineClient::shared(), *delegate, [] {}));
+    panel.show();
+    expectPanelAsksToSignIn(panel, SignInPrompt::of(SessionEnd::refused));
+
+    SCOPED_TRACE("the panel's line");
+    expectOpensSetUp(panel.statusRow());
 }
 
 } // namespace
